The null renderer's tests mostly change which boxes a frame submits, while the fixture's camera keeps its place, direction, field of view and viewport. A box can also come into or go out of sight because the camera turns or moves back, its view narrows or widens, its far plane moves closer, a camera stops drawing the box's layer or is removed, the box is scaled, or its mesh is destroyed. Please cover these cases, including which keys are reported as gained and lost. Also check the drawn count when two cameras see the same box. Headless runs rely on these reports.

The fixture gives each test a frame with one camera at the origin looking along -z, and its file comment says that the tests fill in the frame's draws, render it and read the results back. That describes the gap well: the draws are the variable and the view is mostly a constant. Visibility, however, depends on both sides. A key can change state while its mesh stays exactly where it is, and that is the part I want to pin down.

The nearest thing to a view test is AnyCameraCountsAndCullingMasksApply. It adds a second camera looking along +z with a culling mask that admits layer 3, then asks isVisible about keys 5, 6 and 7. It looks only at the state after one render. It does not check which entries visibilityChanges returns, does not read meshesDrawn, and does not take the second camera away again to see whether key 5 is reported as lost.

This matters because the null back end promises more than accepting calls quietly. The renderer's header says that culling and visibility still work without GL and that only the drawing is skipped. A headless run therefore depends on the same gain and loss reports as a windowed one, and a fault in how the camera's settings reach the frustum would give it wrong events without any picture to reveal the mistake.

I considered testing Frustum and Camera directly, since both are public. That would check the plane arithmetic, but not that the renderer builds the frustum from the current frame's camera, viewport and mask, nor that it compares the result with the previous frame. The behaviour I care about is visible through render() and visibilityChanges(), so the cases belong in this fixture.

Most of the new checks have the same shape: after a render, exactly these keys are gained and exactly those are lost. The changes() helper already sorts the entries by key, so I build on it with gained() and lost(), which return the matching keys as vectors. Comparing a whole vector is stricter than asking isVisible about chosen keys, because an unexpected key or a duplicate entry also fails the check. It stays safe to call both after one render, since changes() works on its own copy and leaves the report unused.

Several tests also need a camera at the origin looking in some direction. SetUp and the two-camera test each spell that out today, so I move it into viewAlong and use it in both. The resulting cameras are the same: lookAt receives the same eye, the same target and the default up vector, and the other CameraView fields keep their defaults. The file comment has to change as well, because it is not true that the tests only fill in draws.

The first new case turns the camera while three boxes stay still at {0, 0, -10}, {0, 0, 10} and {10, 0, 0}. Facing -z gains key 1, facing +z gains key 2 and loses key 1, and facing +x gains key 3 and loses key 2. Then the camera moves back to z = 30 and looks at the origin, where all three boxes are in front of it. Only keys 1 and 2 are gained there, because key 3 was already seen in the previous frame and so must not be reported again.

The second case is about the shape of the frustum, and its positions need some arithmetic. The default vertical field of view is 60 degrees, so at a distance of 10 the view reaches about 5.77 up or down. The default framebuffer is 1280 by 720 and an aspect of 0 is taken from the viewport, which gives about 10.26 to either side. A box at x = 8 is therefore seen and a box at y = 8 is not. The unit box has a bounding sphere of radius about 0.87, and the one at y = 8 lies about 1.9 outside the top plane, so a conservative sphere or box test gives the same answer.

Narrowing the viewport to a quarter of the window's width makes it 320 by 720 pixels, and the sideways reach at distance 10 falls to about 2.57. The box at x = 8 must then be lost although neither the box nor the camera has moved. After that I set the far plane to 50, which must lose the box at distance 100, and widen the field of view to 90 degrees. The view then reaches 10 up at distance 10 and gains the box at y = 8, while the sideways reach is only about 4.4, so the box at x = 8 stays out. Each step changes one setting and expects one key to change.

I keep all these positions well away from the planes. An exact boundary test would depend on whether the renderer culls by sphere or by box, and both are available in camera.h. The far-plane case uses 50 instead of the default 3000 for a similar reason: with a near plane of 0.3, a plane that far away is extracted from the matrix with less float precision, and nothing is gained by testing close to that limit.

Scale needs its own case, because a renderer that moved only the centre of the bounds would still pass every test with unit boxes. A unit box at {30, 0, -10} is well outside the side plane. Scaled by 60 about its own centre, it spans x from 0 to 60 and z from -40 to 20, so part of it lies in view and key 1 must be gained. Restoring the unscaled transform must lose it again.

For two cameras I check both the report and the count. With two identical views of one box, key 1 must appear once among the gains, while meshesDrawn must be 2, because the statistic is documented as summed over cameras. Masking out every layer in the first camera leaves no change to report and a count of 1. Masking the second camera too must report the loss and bring the count to 0. This separates a key's state from the number of draws behind it.

The existing two-camera test gets stronger with the same helpers. Its single render must gain exactly keys 5 and 7 and draw two meshes: the first camera draws key 7, the second draws key 5, and the mask keeps key 6 out. When the second camera is removed, key 5 is behind the only camera left, so it must be lost, and key 7 must not be mentioned. The three present isVisible checks stay as they are.

The last case destroys the mesh of a box that is already seen, while the frame still submits its draw. The handle is then stale, so the draw should be skipped, and for the tracker that is the same as a box that has gone out of view: key 1 is lost and nothing is drawn. A further render of the same frame must report no change. I leave the triangle and draw-call statistics out, because the header does not say whether the null back end fills them in, and that would have to be checked before a test relies on it.

@@ -2,8 +2,8 @@
  * Checks the renderer on its null back end: which keyed draws it reports as gained or lost, how
  * handles go stale and how bad input is refused. The fixture makes the renderer, one box mesh and
  * a frame with a single camera at the origin looking along -z. Its tests fill in the frame's
- * draws, render it and read the results back, while the quality test needs no renderer and calls
- * qualityForLevel directly.
+ * draws, some also change or add cameras, and then they render it and read the results back. The
+ * quality test needs no renderer and calls qualityForLevel directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,7 @@
         renderer = Renderer::create(config);
         ASSERT_TRUE(renderer);
         box = renderer->createMesh(makeBox());
-        CameraView view;
-        view.camera = Camera::lookAt({0, 0, 0}, {0, 0, -1});
-        frame.cameras.push_back(view);
+        frame.cameras.push_back(viewAlong({0, 0, -1}));
     }
     // Quiet mode and log capture outlive the fixture, so both are switched back for the tests that
     // follow.
@@ -39,6 +37,12 @@
         log::setQuiet(false);
     }
 
+    // A full-window view from the origin that sees every layer.
+    static CameraView viewAlong(glm::vec3 direction) {
+        CameraView view;
+        view.camera = Camera::lookAt({0, 0, 0}, direction);
+        return view;
+    }
     MeshDraw boxAt(glm::vec3 p, std::uint64_t key, std::uint32_t layer = 0) {
         MeshDraw d;
         d.mesh = box;
@@ -54,6 +58,18 @@
         std::sort(c.begin(), c.end(), [](auto& a, auto& b) { return a.key < b.key; });
         return c;
     }
+    // The keys that the last render reported as gained or lost, in ascending order. Comparing the
+    // whole list also catches keys that should not have been reported.
+    using Keys = std::vector<std::uint64_t>;
+    Keys changedKeys(bool visible) {
+        Keys keys;
+        for (const VisibilityChange& change : changes()) {
+            if (change.visible == visible) keys.push_back(change.key);
+        }
+        return keys;
+    }
+    Keys gained() { return changedKeys(true); }
+    Keys lost() { return changedKeys(false); }
 
     std::unique_ptr<Renderer> renderer;
     MeshHandle box;
@@ -92,8 +108,7 @@
 }
 
 TEST_F(NullRenderer, AnyCameraCountsAndCullingMasksApply) {
-    CameraView back;
-    back.camera = Camera::lookAt({0, 0, 0}, {0, 0, 1});
+    CameraView back = viewAlong({0, 0, 1});
     // Bit 3 admits layer 3 alone, so this camera accepts key 5 and rejects key 6 on layer 0. Key 7
     // is behind it and counts through the first camera.
     back.cullingMask = 1u << 3;
@@ -103,6 +118,13 @@
     EXPECT_TRUE(renderer->isVisible(5));   // behind the first camera, on the second's layer
     EXPECT_FALSE(renderer->isVisible(6));  // seen only by a camera that masks its layer out
     EXPECT_TRUE(renderer->isVisible(7));
+    EXPECT_EQ(gained(), (Keys{5, 7}));
+    EXPECT_EQ(renderer->stats().meshesDrawn, 2);  // one by each camera
+
+    frame.cameras.pop_back();  // only the second camera saw key 5
+    renderer->render(frame);
+    EXPECT_EQ(gained(), Keys{});
+    EXPECT_EQ(lost(), Keys{5});
 }
 
 TEST_F(NullRenderer, HandlesGoStaleAndBadResourcesAreRefusedWithAMessage) {
@@ -133,6 +155,100 @@
     EXPECT_EQ(renderer->textureSize(t), glm::ivec2(0, 0));
 }
 
+TEST_F(NullRenderer, MovingTheCameraChangesWhatIsSeen) {
+    frame.meshes = {boxAt({0, 0, -10}, 1), boxAt({0, 0, 10}, 2), boxAt({10, 0, 0}, 3)};
+    renderer->render(frame);
+    EXPECT_EQ(gained(), Keys{1});
+    EXPECT_EQ(lost(), Keys{});
+
+    frame.cameras[0] = viewAlong({0, 0, 1});
+    renderer->render(frame);
+    EXPECT_EQ(gained(), Keys{2});
+    EXPECT_EQ(lost(), Keys{1});
+
+    frame.cameras[0] = viewAlong({1, 0, 0});
+    renderer->render(frame);
+    EXPECT_EQ(gained(), Keys{3});
+    EXPECT_EQ(lost(), Keys{2});
+
+    // From further back all three are in view; key 3 was seen already and is not reported again.
+    frame.cameras[0].camera = Camera::lookAt({0, 0, 30}, {0, 0, 0});
+    renderer->render(frame);
+    EXPECT_EQ(gained(), (Keys{1, 2}));
+    EXPECT_EQ(lost(), Keys{});
+}
+
+TEST_F(NullRenderer, ViewportFarPlaneAndFieldOfViewBoundWhatIsSeen) {
+    // Ten metres away the default view reaches about 5.8 up and, at 16:9, about 10.3 sideways.
+    frame.meshes = {boxAt({8, 0, -10}, 1), boxAt({0, 8, -10}, 2), boxAt({0, 0, -100}, 3)};
+    renderer->render(frame);
+    EXPECT_EQ(gained(), (Keys{1, 3}));
+
+    // A quarter of the window's width reaches only about 2.6 sideways.
+    frame.cameras[0].viewport = glm::vec4(0.0f, 0.0f, 0.25f, 1.0f);
+    renderer->render(frame);
+    EXPECT_EQ(gained(), Keys{});
+    EXPECT_EQ(lost(), Keys{1});
+
+    frame.cameras[0].camera.farPlane = 50.0f;
+    renderer->render(frame);
+    EXPECT_EQ(gained(), Keys{});
+    EXPECT_EQ(lost(), Keys{3});
+
+    frame.cameras[0].camera.fovYDegrees = 90.0f;  // now 10 up, but still under 5 sideways
+    renderer->render(frame);
+    EXPECT_EQ(gained(), Keys{2});
+    EXPECT_EQ(lost(), Keys{});
+}
+
+TEST_F(NullRenderer, CullingFollowsTheScaleOfTheTransform) {
+    frame.meshes = {boxAt({30, 0, -10}, 1)};
+    const glm::mat4 unscaled = frame.meshes[0].transform;
+    renderer->render(frame);
+    EXPECT_FALSE(renderer->isVisible(1));
+
+    // The centre stays out of view, but the box now spans x from 0 to 60.
+    frame.meshes[0].transform = glm::scale(unscaled, glm::vec3(60.0f));
+    renderer->render(frame);
+    EXPECT_EQ(gained(), Keys{1});
+
+    frame.meshes[0].transform = unscaled;
+    renderer->render(frame);
+    EXPECT_EQ(lost(), Keys{1});
+}
+
+TEST_F(NullRenderer, KeySeenByTwoCamerasIsReportedOnceAndLostWithTheLast) {
+    frame.cameras.push_back(viewAlong({0, 0, -1}));
+    frame.meshes = {boxAt({0, 0, -10}, 1)};
+    renderer->render(frame);
+    EXPECT_EQ(gained(), Keys{1});
+    EXPECT_EQ(renderer->stats().meshesDrawn, 2);  // summed over the cameras
+
+    frame.cameras[0].cullingMask = 0;
+    renderer->render(frame);
+    EXPECT_TRUE(changes().empty());
+    EXPECT_EQ(renderer->stats().meshesDrawn, 1);
+
+    frame.cameras[1].cullingMask = 0;
+    renderer->render(frame);
+    EXPECT_EQ(lost(), Keys{1});
+    EXPECT_EQ(renderer->stats().meshesDrawn, 0);
+}
+
+TEST_F(NullRenderer, DestroyingTheMeshOfASeenKeyReportsItLost) {
+    frame.meshes = {boxAt({0, 0, -10}, 1)};
+    renderer->render(frame);
+    EXPECT_EQ(gained(), Keys{1});
+
+    renderer->destroyMesh(box);  // the frame still submits the draw
+    renderer->render(frame);
+    EXPECT_EQ(lost(), Keys{1});
+    EXPECT_EQ(renderer->stats().meshesDrawn, 0);
+
+    renderer->render(frame);
+    EXPECT_TRUE(changes().empty());
+}
+
 TEST(RenderQuality, LevelsScaleEffectsAndClamp) {
     EXPECT_EQ(qualityForLevel(0).shadowMapSize, 0);
     EXPECT_EQ(qualityForLevel(1).shadowMapSize, 0);
